The fake terminal in the screen render tests copes badly with the faulty output it exists to catch. After bad UTF-8 it leaves its own locale active for whatever runs next. An escape sequence cut off by the end of the bytes makes it read past them, parameters that are not numbers throw, and a cursor move off the grid is reported without its sequence and then kept. A missing C.UTF-8 locale or fixture file shows up only as a misleading mismatch. We want each of these reported as a clear test failure that names the cause, with later checks still running safely.

The fake terminal is the judge in these tests: it applies a frame's bytes and fails when the frame does something wrong. On good frames it works. Its weak spots are on the failure paths, where gtest's macros either return from the function at once or report and carry on. Both behaviours cause trouble here, because some code has to run after a fatal failure, and some code must not run after a non-fatal one.

The first case is the locale. `apply` switches the thread to C.UTF-8 with `uselocale`, and the `ASSERT_TRUE` on the result of `mbrtowc` returns from `apply` directly when a byte is bad. For the single byte 0xFF, `mbrtowc` gives `(size_t)-1`, the assertion fails, and the thread stays in C.UTF-8. Later tests in the same process then inherit that locale, which matters in a program where `terminal_kind()` asks the locale for its character set. I restore `previous` first and then call `FAIL()` with the same message. A guard object would also do, but there is only this one early return, so an explicit restore is shorter and easy to follow.

The same function never checks `newlocale`. If C.UTF-8 is not installed, it returns null, and `uselocale` with a null argument only queries the current locale. The decoding then runs in whatever locale is active, and in the plain C locale the box characters are probably reported as bad UTF-8. That sends the reader to the renderer when the machine is at fault. An assertion straight after the call names the missing locale, and since it comes before `uselocale`, there is nothing to restore.

`escape` has the opposite problem: its `EXPECT_LT` and `EXPECT_EQ` report and then continue. With a lone ESC as the whole input, `i + 1` equals the size, both checks fail, `j` becomes 2 and `bytes[2]` is read from a string of length 1, which is undefined behaviour. In the new code that input gives one failure and returns 1, so the caller's index lands exactly at the end. For `"\x1b[2"` the parameter loop stops at the end of the string and the present code takes the terminating NUL as the final byte. The new code says that CSI 2 is cut off and returns the size.

Parameters need a check as well, because the loop collects every byte outside 0x40 to 0x7E. For `"\x1b[>5H"` it collects `>5`, and `std::stoi` throws `std::invalid_argument`. The exception leaves `apply` before the locale is restored, and its text says nothing about the sequence. I strip the leading `?` as today, then report any character other than a digit or a semicolon and skip the sequence. Catching the exception around the loop would work too, but checking the characters first keeps the control flow plain.

Cursor moves are the last part of `escape`. `"\x1b[30;5H"` on a terminal of 24 rows and 80 columns fails `EXPECT_LE(line_, rows_)`, but `line_` stays 30, and an erase that follows probably uses it as an index into the grid. I put the check and the assignment for both `H` and `C` into one helper, `move_to`. It reports "CSI 30;5H moves the cursor to 30,5 on a 24x80 terminal" and leaves the cursor at line 24, column 5. It also checks the lower bound, since line or column 0 would turn into index -1 and today's checks let it through. A valid move such as `"\x1b[7H"` still goes to line 7, column 1. `std::clamp` needs `<algorithm>`, so I include it.

`fixture` returns whatever `read_file` gives, and `read_file` returns an empty string when it cannot read the file. A wrong path therefore looks like a rendering that differs from an empty screen. An `EXPECT_FALSE(text.empty())` with the full path makes the cause plain. I keep it non-fatal, because the function returns a string and gtest's fatal macros only work in functions returning void.

The existing tests already pin down good frames, and they should pass as before, since every new branch is reached only by input that is already wrong. The new failure paths could be exercised with gtest's own helpers for expected failures, but I leave that out: testing the test helper seems more machinery than it is worth here. What I do want to check by reading is that each early return from `escape` moves the index forward, so `apply` cannot loop forever: the three returns give `i + 1`, `j` and `j + 1`, all greater than `i`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 
   void apply(const std::string& bytes) {
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    ASSERT_TRUE(utf8 != nullptr) << "the C.UTF-8 locale is not available on this system";
     locale_t previous = uselocale(utf8);
     size_t i = 0;
     while (i < bytes.size()) {
@@ -42,7 +44,10 @@
       std::mbstate_t state{};
       wchar_t wc;
       size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-      ASSERT_TRUE(n > 0 && n <= bytes.size() - i) << "bad UTF-8 at " << i;
+      if (n == 0 || n > bytes.size() - i) {
+        uselocale(previous);  // FAIL() returns at once
+        FAIL() << "bad UTF-8 at " << i;
+      }
       put(bytes.substr(i, n), columns_of(wc));
       i += n;
     }
@@ -84,25 +89,46 @@
     column_ = std::min(column_ + columns, columns_);  // auto-wrap is off
   }
 
+  // Moves the cursor for a sequence. A move off the terminal fails the test
+  // and stops at the edge, so that the bytes after it still find a cell.
+  void move_to(int line, int column, const std::string& sequence) {
+    EXPECT_TRUE(line >= 1 && line <= rows_ && column >= 1 && column <= columns_)
+        << sequence << " moves the cursor to " << line << "," << column << " on a " << rows_ << "x"
+        << columns_ << " terminal";
+    line_ = std::clamp(line, 1, rows_);
+    column_ = std::clamp(column, 1, columns_);
+  }
+
+  // Applies the sequence at bytes[i]; returns the index to go on from, which
+  // is past i for a bad sequence too.
   size_t escape(const std::string& bytes, size_t i) {
-    EXPECT_LT(i + 1, bytes.size());
-    EXPECT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+      ADD_FAILURE() << "only CSI sequences expected, found another ESC at " << i;
+      return i + 1;
+    }
     size_t j = i + 2;
     std::string params;
     while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) params += bytes[j++];
+    if (j == bytes.size()) {
+      ADD_FAILURE() << "CSI " << params << " at " << i << " is cut off by the end of the bytes";
+      return j;
+    }
     char final_byte = bytes[j];
+    const std::string sequence = "CSI " + params + final_byte;
     std::vector<int> numbers;
-    std::stringstream in(params[0] == '?' ? params.substr(1) : params);
+    const std::string list = params[0] == '?' ? params.substr(1) : params;
+    if (list.find_first_not_of("0123456789;") != std::string::npos) {
+      ADD_FAILURE() << "parameters that are not numbers in " << sequence << " at " << i;
+      return j + 1;
+    }
+    std::stringstream in(list);
     for (std::string part; std::getline(in, part, ';');)
       numbers.push_back(part.empty() ? 1 : std::stoi(part));
     auto number = [&](size_t k) { return k < numbers.size() ? numbers[k] : 1; };
     if (final_byte == 'H') {
-      line_ = number(0), column_ = number(1);
-      EXPECT_LE(line_, rows_);
-      EXPECT_LE(column_, columns_);
+      move_to(number(0), number(1), sequence);
     } else if (final_byte == 'C') {
-      column_ += number(0);
-      EXPECT_LE(column_, columns_);
+      move_to(line_, column_ + number(0), sequence);
     } else if (final_byte == 'J' && params == "2") {
       for (auto& r : grid_) std::fill(r.begin(), r.end(), " ");
     } else if (final_byte == 'K' && params.empty()) {  // erase to the end of the line
@@ -132,7 +158,10 @@
 
 // A fixture file of this area as text.
 std::string fixture(const std::string& name) {
-  return test_support::read_file(std::string(FIXTURE_DIR) + "/platform/" + name);
+  const std::string path = std::string(FIXTURE_DIR) + "/platform/" + name;
+  std::string text = test_support::read_file(path);
+  EXPECT_FALSE(text.empty()) << "fixture missing, unreadable or empty: " << path;
+  return text;
 }
 
 // A model holding the kinds of lines the year table has.
